The tests for closing the movement entry form are too thin. A save that ends after the form has closed is tried with a success and one refusal, both arriving quickly, so a server error without detail or a time-out could be lost without a test failing. Client searches answered after closing or deletion are not tried, and neither is the flag that says the user has typed or chosen something. Please cover these cases, including closing after a refused save, days the form rejects and client choices outside the results. Keep the existing checks, and leave the program unchanged.

Closing this form is the moment when work can be lost, so I start from what the form state promises about it. Its header documents three things: a save already sent goes on and `saver()` tells how it ended, a client search that answers later changes nothing, and `edited()` says whether something was typed or chosen since the form opened. The present closing test exercises the first promise in a narrow way, and the other two need checks of their own.

The cause of the narrowness is the shape of the data table. The row carries an `int` status, and the route picks the body with `status == 201 ? ... : ...`, always delayed by 200 ms. A row can therefore vary the status and nothing else. If I added a row with 500, the server would still send the detail "Indiquez un montant.", so the general message could not be reached, and a time-out could not be described at all.

I replace that column with a complete `Reply`, which is what the `failures` table already does with its `firstReply` column. Each row then states its own status, body and delay, and the test function hands the reply to the route. The recorded and refused rows keep the same bodies and the same 200 ms delay, so what they check today is still checked.

Two rows become possible. For a 500 reply with the body `{}`, the closed form should report `FailedAfterClose` with "Erreur du serveur (500).". For a reply delayed by 2500 ms, it should report `FailedAfterClose` with the time-out text. The limit set for the session is 1500 ms, so the form gives up before that second reply arrives.

The time-out text is now needed in two tables. I move it into a constant beside the two paths, so that a change of wording is made in one place. The row in `failures_data` uses the constant and expects the same text as before. The other messages are short and sit next to the replies that cause them, so I leave them inline.

The closing test also checks an idle form and a deleted form after the main case, and it repeats both for each row. With a time-out row, the deleted form would wait for the limit a second time without teaching anything new. I give each of these cases its own test. The deleted form keeps both replies it meets today, 201 and 422, through a small table, and each row expects one POST. The former total of two counted the closed form's request as well.

The idle case is a good place for a neighbouring one: a save that is refused while the form is still open, followed by a close. The user has already read the refusal on the error line, and `resultAfterClose()` is documented to give `Cancelled` when no save was running. With a 422 reply, `error()` should read "Indiquez un montant.", while the result after closing should be `Cancelled` with an empty message. Without this check, the same refusal could be announced twice.

I also compare `saved()` with the expected outcome in the main closing test. It is true for `SavedAfterClose` and false for `FailedAfterClose`, and openers probably rely on it to decide whether to reload their lists.

For late searches, an empty result list would prove little, because it could also mean that the request never went out. I therefore let a first search finish with the two default clients, then replace the route with a late reply and close the form while the second search runs. The late success carries a single client, CL0099. If the closed form took it, `clients()` would shrink from two entries to one and its first code would change from CL0042. The late refusal and the time-out must leave `error()` empty. The request count of two shows that the second search really reached the server.

The same table drives a form deleted during its search. The task is held apart from the state, as for the save, so it can be awaited after the deletion. A separate short test covers a search started after `close()`, where the default reply offers two clients and the list must stay empty.

`edited()` is a plain flag, so the risk is one setter that forgets to raise it. The text setters of the six posted fields, `setMethod` and `setMode` share one signature, which allows a table of member pointers. Each entry gets a fresh form, since on a shared form the first setter would hide a failure of the later ones. The document in that test comes from the Sage header, so "solde" is a real choice there. Emptying a field again must not lower the flag, because something was still typed.

The opposite direction matters as much, since a flag that is always true would also pass those checks. A fresh form must not count as edited, even when a document fills in its amount: a document with 1250050 remaining cents shows "12500.50", and `edited()` must still be false. I check this in the prefill test and at the start of the body test. The body test checks for true once the row has been filled in, and the failure test checks that a failed save leaves the flag raised.

Choices need their own cases. With two results listed, indexes -1 and 2 must leave the client unset, the list intact and the flag down, while index 1 chooses COMPTOIR and raises the flag. For the day, a cancel, tomorrow and 1999-12-31 must change nothing, and 2024-05-02 must both book that day and raise the flag. I leave out choosing the day already shown, because the documentation does not settle whether that counts as an edit. The probe's `calls` counter confirms that the chooser was really asked each of the four times.

These expectations come from the documented behaviour and from messages the tests already expect, not from the implementation of the setters, so the first run still has to confirm them. The time-out rows cost about 1.5 seconds for each wait, which I accept because a shorter limit would come too close to the 200 ms replies. The opening comment of the file also needs to mention the searches and the flag, since it lists what the late and failing replies exercise.

@@ -4,8 +4,9 @@
  * in through setters, waits for its coroutine tasks, then compares the form's fields or the
  * requests the server recorded. The server and the API session are shared by the whole run, so
  * recorded requests and default routes are reset before each test row. Replies that arrive late or
- * carry an error status exercise time-outs, refusals, double presses and forms closed while a save
- * is running.
+ * carry an error status exercise time-outs, refusals, double presses and forms closed or deleted
+ * while a save or a client search is running. The flag that tells an edited form from an untouched
+ * one is checked for typing and for choosing.
  */
 #include "cash_api/cash_api.h"
 #include "support/stored_session.h"
@@ -30,6 +31,10 @@
 
 const QString kMovements = QStringLiteral("/api/v1/caisse/mouvements");
 const QString kClients = QStringLiteral("/api/v1/caisse/clients");
+
+// What the user reads when a reply takes longer than the limit set in initTestCase().
+const QString kTimeOutText =
+    QStringLiteral("Le serveur met trop de temps à répondre. Réessayez dans quelques secondes.");
 
 // 2024-05-03 10:00 local: "today" of every state below.
 QDateTime fixedNow()
@@ -231,6 +236,7 @@
         QFETCH(QString, expected);
 
         auto state = makeState(kind, docFrom(doc));
+        QVERIFY(!state->edited());
         // Choosing works by index into the search results, so the search must have finished first.
         if (pickClient) {
             testsupport::waitFor(state->searchClient());
@@ -250,6 +256,8 @@
         state->setPayeeField(typed[3]);
         state->setNoteField(typed[4]);
         state->setReferenceField(typed[5]);
+        // Every row types a text or chooses a client.
+        QVERIFY(state->edited());
 
         // The spy has to be connected before save() runs, or the signal would be missed.
         QSignalSpy recorded(state.get(), &MovementFormState::recorded);
@@ -303,7 +311,7 @@
         // 2500 ms is beyond the 1500 ms limit set in initTestCase(), so the form gives up before
         // the reply comes.
         QTest::newRow("time-out") << Reply::json(200, "{}").after(2500ms)
-                                  << "Le serveur met trop de temps à répondre. Réessayez dans quelques secondes.";
+                                  << kTimeOutText;
     }
 
     // A failed save keeps everything typed and the request identifier; the
@@ -330,6 +338,8 @@
         QCOMPARE(recorded.count(), 0);
         QCOMPARE(state->amountField(), QStringLiteral("2500"));
         QCOMPARE(state->labelField(), QStringLiteral("Eau"));
+        // Nothing has been recorded, so closing now would still lose what was typed.
+        QVERIFY(state->edited());
 
         testsupport::waitFor(state->save());
         QCOMPARE(state->error(), QString());
@@ -371,23 +381,30 @@
     void closedFormStillReportsItsSave_data()
     {
         using Outcome = FormResult::Outcome;
-        QTest::addColumn<int>("status");
+        // Each reply is delayed, so that the form closes before it arrives.
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("recorded") << 201 << int(Outcome::SavedAfterClose) << QString();
-        QTest::newRow("refused") << 422 << int(Outcome::FailedAfterClose) << QStringLiteral("Indiquez un montant.");
+        QTest::newRow("recorded") << Reply::json(201, R"({"id":9})").after(200ms) << int(Outcome::SavedAfterClose)
+                                  << QString();
+        QTest::newRow("refused") << Reply::json(422, R"({"detail":"Indiquez un montant."})").after(200ms)
+                                 << int(Outcome::FailedAfterClose) << QStringLiteral("Indiquez un montant.");
+        QTest::newRow("server error without detail")
+            << Reply::json(500, "{}").after(200ms) << int(Outcome::FailedAfterClose)
+            << QStringLiteral("Erreur du serveur (500).");
+        // The form is long closed when the limit passes; its opener must still hear of it.
+        QTest::newRow("time-out") << Reply::json(200, "{}").after(2500ms) << int(Outcome::FailedAfterClose)
+                                  << kTimeOutText;
     }
 
     // After close() the outcome is read from the saver, not from the form's error line. The
     // refused row also checks that the server's detail text travels in the result.
     void closedFormStillReportsItsSave()
     {
-        QFETCH(int, status);
+        QFETCH(Reply, reply);
         QFETCH(int, outcome);
         QFETCH(QString, message);
-        m_server.route(
-            "POST", kMovements,
-            Reply::json(status, status == 201 ? R"({"id":9})" : R"({"detail":"Indiquez un montant."})").after(200ms));
+        m_server.route("POST", kMovements, reply);
         auto state = makeState(QStringLiteral("sortie"));
         auto running = state->save();
         // Closing must come while the delayed reply is pending; closing with no save running gives
@@ -398,22 +415,99 @@
         QCOMPARE(result.message, message);
         testsupport::waitFor(std::move(running));
         QCOMPARE(m_server.count("POST", kMovements), 1);
-
-        // No save running: closing is a plain cancel.
+        QCOMPARE(result.saved(), outcome == int(FormResult::Outcome::SavedAfterClose));
+    }
+
+    // No save running: closing is a plain cancel, whatever happened before.
+    void closingWithoutRunningSaveIsACancel()
+    {
         auto idle = makeState(QStringLiteral("sortie"));
         idle->close();
-        QCOMPARE(int(testsupport::waitFor(idle->saver().resultAfterClose()).outcome),
-                 int(FormResult::Outcome::Cancelled));
-
-        // Deleting the state while the request runs is quiet.
+        const FormResult untouched = testsupport::waitFor(idle->saver().resultAfterClose());
+        QCOMPARE(int(untouched.outcome), int(FormResult::Outcome::Cancelled));
+        QCOMPARE(untouched.message, QString());
+        QCOMPARE(m_server.count("POST", kMovements), 0);
+
+        // This save is refused while the form is still open. The user has read the message there,
+        // so the result must not carry it a second time.
+        m_server.route("POST", kMovements, Reply::json(422, R"({"detail":"Indiquez un montant."})"));
+        auto refused = makeState(QStringLiteral("sortie"));
+        testsupport::waitFor(refused->save());
+        QCOMPARE(refused->error(), QStringLiteral("Indiquez un montant."));
+        refused->close();
+        const FormResult abandoned = testsupport::waitFor(refused->saver().resultAfterClose());
+        QCOMPARE(int(abandoned.outcome), int(FormResult::Outcome::Cancelled));
+        QCOMPARE(abandoned.message, QString());
+        QCOMPARE(m_server.count("POST", kMovements), 1);
+    }
+
+    void deletedFormFinishesItsSave_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("recorded") << Reply::json(201, R"({"id":9})").after(200ms);
+        QTest::newRow("refused") << Reply::json(422, R"({"detail":"Indiquez un montant."})").after(200ms);
+    }
+
+    // Deleting the state while the request runs is quiet.
+    void deletedFormFinishesItsSave()
+    {
+        QFETCH(Reply, reply);
+        m_server.route("POST", kMovements, reply);
         auto gone = makeState(QStringLiteral("sortie"));
         // The task is held apart from the state, so it can still be awaited after the state is
         // destroyed. It must finish without touching the deleted object.
         auto orphan = gone->save();
         gone.reset();
         testsupport::waitFor(std::move(orphan));
-        // One POST from the closed form and one from the deleted one; the idle form sent none.
-        QCOMPARE(m_server.count("POST", kMovements), 2);
+        QCOMPARE(m_server.count("POST", kMovements), 1);
+    }
+
+    void searchAnsweredAfterClose_data()
+    {
+        QTest::addColumn<Reply>("lateReply");
+        // One client instead of the two listed before, so that taking it would show.
+        QTest::newRow("results")
+            << Reply::json(200, R"({"items":[{"code":"CL0099","name":"Client tardif"}]})").after(200ms);
+        QTest::newRow("refusal") << Reply::json(503, R"({"detail":"Sage indisponible."})").after(200ms);
+        QTest::newRow("time-out") << Reply::json(200, "{}").after(2500ms);
+    }
+
+    // A client search that ends after the form has closed changes neither the results nor the
+    // error line, and one that outlives its form ends quietly.
+    void searchAnsweredAfterClose()
+    {
+        QFETCH(Reply, lateReply);
+        auto state = makeState(QStringLiteral("versement"));
+        // The first search fills the list; an empty one could not show that it was left alone.
+        testsupport::waitFor(state->searchClient());
+        QCOMPARE(state->clients().size(), std::size_t(2));
+
+        m_server.route("GET", kClients, lateReply);
+        auto running = state->searchClient();
+        state->close();
+        testsupport::waitFor(std::move(running));
+        // The second search did reach the server, so there was an answer to ignore.
+        QCOMPARE(m_server.count("GET", kClients), 2);
+        QCOMPARE(state->clients().size(), std::size_t(2));
+        QCOMPARE(textAt(state->clients()[0], "code"), QStringLiteral("CL0042"));
+        QCOMPARE(state->error(), QString());
+
+        // As for a save, the task is awaited after its state has been destroyed.
+        auto gone = makeState(QStringLiteral("versement"));
+        auto orphan = gone->searchClient();
+        gone.reset();
+        testsupport::waitFor(std::move(orphan));
+        QCOMPARE(m_server.count("GET", kClients), 3);
+    }
+
+    // A search started once the form has closed changes nothing either.
+    void searchStartedAfterClose()
+    {
+        auto state = makeState(QStringLiteral("versement"));
+        state->close();
+        testsupport::waitFor(state->searchClient());
+        QVERIFY(state->clients().empty());
+        QCOMPARE(state->error(), QString());
     }
 
     // An identifier is a time in microseconds, a dash and a random number. Each part is checked by
@@ -496,6 +590,8 @@
         QCOMPARE(state->amountField(), amount);
         QCOMPARE(state->documentLine(), documentLine);
         QCOMPARE(state->balanceLine(), balanceLine);
+        // The amount comes from the document here, not from the user.
+        QVERIFY(!state->edited());
         // Having a document is enough to drop the client requirement, even though these rows carry
         // no client_code.
         QCOMPARE(state->needsClient(), doc.isEmpty());
@@ -638,6 +734,81 @@
         state->chooseClient(0);
         testsupport::waitFor(state->save());
         QCOMPARE(state->error(), QString());
+    }
+
+    // Each setter alone marks the form as edited. Every entry gets a form of its own, because on a
+    // shared one the first setter would hide a later one that forgets the flag.
+    void editedByTyping()
+    {
+        struct Entry
+        {
+            const char* name;
+            void (MovementFormState::*setter)(const QString&);
+            QString text;
+        };
+        const Entry entries[] = {
+            {"amount", &MovementFormState::setAmountField, QStringLiteral("1500")},
+            {"label", &MovementFormState::setLabelField, QStringLiteral("Acompte")},
+            {"category", &MovementFormState::setCategoryField, QStringLiteral("Transport")},
+            {"payee", &MovementFormState::setPayeeField, QStringLiteral("Station")},
+            {"note", &MovementFormState::setNoteField, QStringLiteral("note")},
+            {"reference", &MovementFormState::setReferenceField, QStringLiteral("REC-1")},
+            {"method", &MovementFormState::setMethod, QStringLiteral("carte")},
+            {"mode", &MovementFormState::setMode, QStringLiteral("solde")},
+        };
+        // The amount comes from the Sage header, so that "solde" is a mode the form offers.
+        const QString doc = QStringLiteral(R"({"amount_source":"sage_entete","remaining_cents":5000})");
+        for (const Entry& entry : entries) {
+            auto state = makeState(QStringLiteral("versement"), docFrom(doc));
+            QVERIFY2(!state->edited(), entry.name);
+            ((*state).*entry.setter)(entry.text);
+            QVERIFY2(state->edited(), entry.name);
+        }
+
+        // Emptying the field again does not undo the edit.
+        auto state = makeState(QStringLiteral("depense"));
+        state->setLabelField(QStringLiteral("Eau"));
+        state->setLabelField(QString());
+        QVERIFY(state->edited());
+    }
+
+    // Listing clients is no edit, and neither is an index outside the list; choosing one is.
+    void editedByChosenClient()
+    {
+        auto state = makeState(QStringLiteral("versement"));
+        testsupport::waitFor(state->searchClient());
+        QVERIFY(!state->edited());
+        // The list holds two clients, so these are the nearest indexes on either side of it.
+        for (const int index : {-1, 2}) {
+            state->chooseClient(index);
+            QVERIFY(!state->client().has_value());
+            QCOMPARE(state->clients().size(), std::size_t(2));
+            QVERIFY(!state->edited());
+        }
+        state->chooseClient(1);
+        QCOMPARE(textAt(*state->client(), "code"), QStringLiteral("COMPTOIR"));
+        QVERIFY(state->edited());
+    }
+
+    // A cancelled or refused day leaves the form untouched; a day that is taken marks it.
+    void editedByChosenDay()
+    {
+        const QDate today(2024, 5, 3);
+        auto state = makeState(QStringLiteral("depense"));
+        ChooserProbe probe;
+        const std::optional<QDate> ignored[] = {std::nullopt, today.addDays(1), QDate(1999, 12, 31)};
+        for (const auto& answer : ignored) {
+            probe.answer = answer;
+            testsupport::waitFor(state->chooseDate(probe.chooser()));
+            QCOMPARE(state->operationDay(), QStringLiteral("2024-05-03"));
+            QVERIFY(!state->edited());
+        }
+        probe.answer = today.addDays(-1);
+        testsupport::waitFor(state->chooseDate(probe.chooser()));
+        QCOMPARE(state->operationDay(), QStringLiteral("2024-05-02"));
+        QVERIFY(state->edited());
+        // Three ignored answers and one taken: the chooser was really asked each time.
+        QCOMPARE(probe.calls, 4);
     }
 
     void chooseDate_data()
